The header comment of the export benchmarks promises that the faces written are reported, but no counter gives them. A run that exports less geometry therefore simply looks faster. Both benchmarks that export should report how much one pass over the storeys wrote: the total number of faces, that number per wall, and the size of the OBJ files in megabytes. Obtaining these figures must not add to the measured time. A failed load or export should end either of these benchmarks immediately, so that its figures never describe an incomplete set of files.

The header comment of this benchmark lists what `BM_OpenAndExportObj` reports, and "the faces written" is in that list. The counters it actually sets are `storeys`, `face_builds_per_wall` and `peak_rss_mb`, followed by whatever `bench::reportPerWall` adds, which is probably only the `per_wall` time. `BM_ExportObjOnly` sets no counter of its own. So the comment makes a promise that the code does not keep.

The missing figure matters because the time per wall means little without it. If a change to the exporter drops the tables, or leaves out one side of each wall, `exportObj` can still return true and the benchmark shows a shorter time. The reader takes that for an improvement. With the number of faces beside the time, the loss is obvious, and a real speed-up is recognisable because the output has stayed the same.

The first question is where the number comes from. `SceneExportService::exportObj` returns only a bool, so the service cannot supply it without a change to its interface, and a benchmark is a poor reason for that. The files are already on disk, however, one `storeyN.obj` per storey in the `exports` folder. In the OBJ format a face is a line that begins with `f` and a separator, so counting the lines that begin with "f " gives the number directly. It also measures what was really written, not what the exporter believes it wrote.

The second question is when to count. Inside the loop I would have to wrap the reading in `PauseTiming` and `ResumeTiming`, which have a cost of their own and would repeat the same work in every iteration. Each pass overwrites the same file names, so after the loop the folder holds exactly the output of the last pass. Reading it once at that point keeps the work outside the timed region. The house is the same in every pass, so one pass is representative.

The file size comes almost free from the same scan. It catches changes that the number of faces misses, such as vertices that are no longer shared or coordinates printed with more digits. I add up the length of each line plus one for its newline. The last line may have no newline, and in that case `std::getline` sets the end-of-file flag while still delivering the line, so I add nothing for it. For a file containing "f 1 2 3", a newline and "f 4 5 6" without a final newline, this gives 8 + 7 = 15 bytes and two faces, which is exact.

Next come the failures. Today a failed load inside the loop calls `state.SkipWithError` and the body carries on: it reads the storey count, exports, and sets the counters afterwards. A failed export likewise continues with the next storey. That was untidy but mostly harmless while nobody looked at the files. Once the files are read back, it could produce totals from a partial set, so both export benchmarks have to return as soon as they have recorded the error. The library allows leaving the loop early once the run has been marked as skipped.

`BM_ExportObjOnly` has a similar case before its loop. When its initial load fails, it records the error and goes on towards the loop and the closing report. With the read-back at the end, it would then look for files that were never written. Returning right after the failed load avoids that.

The two benchmarks contain almost the same code: the same two options, the same file name and the same walk over the storeys. The one difference is that `BM_OpenAndExportObj` also counts the face builds around each export. Since the read-back needs the same file name again, I would otherwise write that expression a third time. I therefore put the name in `StartedApplication::storeyFile` and the walk in `exportStoreys`, which returns false at the first export that fails. The options, `skipCategories` and `flipTextureV` both true, keep their values there.

The face-build count becomes an optional pointer argument of `exportStoreys`. Counting walks all walls of the current storey, and today `BM_ExportObjOnly` does not pay for that inside its timed loop. Passing null keeps it that way, whereas counting unconditionally would shift its times for no reason. `BM_OpenAndExportObj` passes the address of its total, and the count is taken where it is now: after the storey has been made current and again after its export.

Take the small house, 10 × 10 cells on 2 levels with 440 walls, and suppose that the last pass leaves 12,000 face lines in `storey0.obj` and 10,000 in `storey1.obj`. Today neither number appears anywhere in the output. With the read-back, `faces` is 22,000 and `faces_per_wall` is 22,000 / 440 = 50. If the exporter then lost half of the faces, the two counters would read 11,000 and 25 beside the shorter time.

Now suppose that the export of storey 0 fails in `BM_OpenAndExportObj`. Today the error is recorded, the face builds are added anyway, storey 1 is exported and the counters are set as if the pass were complete. In the new form `exportStoreys` returns false before it touches storey 1, the benchmark records "the export failed" and returns, and no total is computed from the one file that might exist. The error texts stay as they are.

The order of the closing reports deserves some care because of `peak_rss_mb`. I read the peak first and the files last, so the read-back of a run cannot raise the value that the same run reports. The library may call the function several times in one process to settle the number of iterations, but the scan holds only one line at a time, so an earlier call should not raise the peak noticeably. A file that cannot be opened marks the run as failed, because a total without it would be misleading. The header comment also needs correcting: the new counters belong to both exporting benchmarks, and the faces per wall include the doors and tables, since the objects are exported too.

There is no unit test for a benchmark, so the check is to run both sizes and compare. `faces` and `obj_mb` should be identical in `BM_ExportObjOnly` and `BM_OpenAndExportObj` for the same house, because both export the same package with the same options. `faces_per_wall` should be close between the two sizes but not equal, because 440 walls serve 200 cells and 5,580 walls serve 2,700. It still has to be checked that the exporter separates the `f` from its indices with a space. If it used a tab, `faces` would be 0, which would be noticed at once.

@@ -6,14 +6,20 @@
 // BM_OpenAndExportObj: `loadProject` of the house's package, then the OBJ export of every
 // storey through the registered export service (objects included, as for the
 // augmented-reality view), each written to a scratch folder. Reports `per_wall` (the
-// growth from the small house to the large one is the ratio of the per-wall times), the
-// faces written, the runs of each wall's face build during the exports
-// (`face_builds_per_wall`) and the process's peak resident set (`peak_rss_mb`: run one size per
-// process to read it for that size).
+// growth from the small house to the large one is the ratio of the per-wall times), the runs
+// of each wall's face build during the exports (`face_builds_per_wall`) and the process's
+// peak resident set (`peak_rss_mb`: run one size per process to read it for that size).
+//
+// Both benchmarks that export read the files of their last pass back, after the timed loop,
+// and report what one pass over the storeys wrote: the faces in all the files (`faces`), the
+// same per wall of the house (`faces_per_wall`, the faces of the doors and tables included)
+// and the size of the OBJ files (`obj_mb`). Compare two times only while these are equal.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <cstdint>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -48,6 +54,11 @@
         platform::FileHelper::mkPath(exports);
     }
 
+    // The file a storey is exported to; every pass overwrites it.
+    std::string storeyFile(int storey) const {
+        return exports + "/storey" + std::to_string(storey) + ".obj";
+    }
+
     std::string exports;
 };
 
@@ -70,6 +81,49 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// One pass: makes each storey of the open house current in turn and exports it to its file.
+// False at the first export that fails. With `faceBuilds`, adds to it the wall face builds
+// that ran during the exports.
+bool exportStoreys(StartedApplication& started, core::SceneExportService& service,
+                   std::int64_t* faceBuilds) {
+    core::SceneExportOptions options;
+    options.skipCategories = true;
+    options.flipTextureV = true;
+    core::Application& application = *started.application;
+    const int storeys = application.storeyCount.get();
+    for (int storey = 0; storey < storeys; ++storey) {
+        application.setCurrentStoreyByIndex(storey);
+        const std::int64_t builtBefore = faceBuilds != nullptr ? currentStoreyFaceBuilds() : 0;
+        if (!service.exportObj(options, started.storeyFile(storey))) return false;
+        if (faceBuilds != nullptr) *faceBuilds += currentStoreyFaceBuilds() - builtBefore;
+    }
+    return true;
+}
+
+// Reads the files of the last pass back and reports `faces`, `faces_per_wall` and `obj_mb`.
+// Called after the timed loop, and after the peak resident set was read.
+void reportWritten(benchmark::State& state, StartedApplication& started) {
+    const int storeys = started.application->storeyCount.get();
+    std::int64_t faces = 0;
+    std::int64_t bytes = 0;
+    for (int storey = 0; storey < storeys; ++storey) {
+        std::ifstream file(started.storeyFile(storey), std::ios::binary);
+        if (!file) {
+            state.SkipWithError("an exported file could not be read back");
+            return;
+        }
+        std::string line;
+        while (std::getline(file, line)) {
+            // At the end of the file already: the last line has no newline to count.
+            bytes += static_cast<std::int64_t>(line.size()) + (file.eof() ? 0 : 1);
+            if (line.compare(0, 2, "f ") == 0) ++faces;
+        }
+    }
+    state.counters["faces"] = static_cast<double>(faces);
+    state.counters["faces_per_wall"] = static_cast<double>(faces) / static_cast<double>(started.walls);
+    state.counters["obj_mb"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
 void BM_OpenAndExportObj(benchmark::State& state) {
     StartedApplication started(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     if (!started.usable(state)) return;
@@ -78,29 +132,25 @@
         state.SkipWithError("no export service registered");
         return;
     }
-    core::SceneExportOptions options;
-    options.skipCategories = true;
-    options.flipTextureV = true;
     core::Application& application = *started.application;
-    int storeys = 0;
     std::int64_t faceBuilds = 0;
     for (auto _ : state) {
-        if (!application.loadProject(*started.project)) state.SkipWithError("the load failed");
-        storeys = application.storeyCount.get();
-        for (int storey = 0; storey < storeys; ++storey) {
-            application.setCurrentStoreyByIndex(storey);
-            const std::string file = started.exports + "/storey" + std::to_string(storey) + ".obj";
-            const std::int64_t builtBefore = currentStoreyFaceBuilds();
-            if (!service->exportObj(options, file)) state.SkipWithError("the export failed");
-            faceBuilds += currentStoreyFaceBuilds() - builtBefore;
+        if (!application.loadProject(*started.project)) {
+            state.SkipWithError("the load failed");
+            return;
+        }
+        if (!exportStoreys(started, *service, &faceBuilds)) {
+            state.SkipWithError("the export failed");
+            return;
         }
     }
-    state.counters["storeys"] = storeys;
+    state.counters["storeys"] = application.storeyCount.get();
     state.counters["face_builds_per_wall"] = static_cast<double>(faceBuilds) /
                                              static_cast<double>(state.iterations()) /
                                              static_cast<double>(started.walls);
     state.counters["peak_rss_mb"] = peakResidentMegabytes();
     bench::reportPerWall(state, started.walls);
+    reportWritten(state, started);
 }
 
 // The two halves apart: the open alone, and the export of every storey of the open house.
@@ -120,19 +170,18 @@
         state.SkipWithError("no export service registered");
         return;
     }
-    core::Application& application = *started.application;
-    if (!application.loadProject(*started.project)) state.SkipWithError("the load failed");
-    core::SceneExportOptions options;
-    options.skipCategories = true;
-    options.flipTextureV = true;
+    if (!started.application->loadProject(*started.project)) {
+        state.SkipWithError("the load failed");
+        return;
+    }
     for (auto _ : state) {
-        for (int storey = 0; storey < application.storeyCount.get(); ++storey) {
-            application.setCurrentStoreyByIndex(storey);
-            const std::string file = started.exports + "/storey" + std::to_string(storey) + ".obj";
-            if (!service->exportObj(options, file)) state.SkipWithError("the export failed");
+        if (!exportStoreys(started, *service, nullptr)) {
+            state.SkipWithError("the export failed");
+            return;
         }
     }
     bench::reportPerWall(state, started.walls);
+    reportWritten(state, started);
 }
 
 } // namespace
